The tests for creating a store file cover only CreateDatabase, which leaves the new file closed. CreateAndOpenDatabase creates a file too and hands it back open, but no test here calls it, so a mistake in its clean-up or its hand-over would go unnoticed. Please run the refused-path, failed-creation and failed-write cases for both ways, with row names saying which way is meant. Please also check that a file made by CreateAndOpenDatabase is usable at once, matches one made by CreateDatabase after closing, and that the call drops the store's earlier connection, whether it succeeds or is refused.

LocalStore has two public ways to make a new file. CreateDatabase is static and leaves nothing open. CreateAndOpenDatabase is a member that creates the file and keeps it open in the store. Its declaration promises the same result as CreateDatabase, with the key derived once, and on failure it promises false with the store closed. The creation tests call only the static one, so that second set of promises is unchecked here.

The gap matters because the second way has more to go wrong. CreateDatabase can finish by closing whatever it used. CreateAndOpenDatabase has to carry a live connection over into the store on success, and on failure it has to get rid of both the half-made file and the connection. It may also be called on a store that already has another file open. Probably much of the code is shared between the two, but a test should not rest on that guess.

The existing failure cases are already the right ones. A taken path is tried as an ordinary file, a dangling link and a directory. A failed creation is tried with a missing directory, a plain file used as a directory, the proc file system and an empty path. A failed write is forced with a zero file-size limit. All of these apply to the second way unchanged, so I want to reuse them instead of writing a parallel set that could drift apart.

I considered calling both functions one after the other inside each test body. That is shorter, but the second call would then run in a folder the first had already touched, and a failure would not say which call caused it. Separate table rows give each way a fresh temporary folder from init, and the row name identifies the culprit. The cost is a second column, which a small helper can add.

So I add a helper, addCreationRows, which takes the name of the text column and a list of cases, and adds each case twice with a boolean column andOpen. A second helper, createFile, picks the call from that boolean and uses kPassword for both. The test bodies stay almost as they are: they fetch andOpen, declare a LocalStore and call createFile where they called CreateDatabase.

Take the dangling link as an example. Today there is one row, "dangling link", and its only creation call is CreateDatabase, which must return false. With the new rows there are two, "dangling link, created only" and "dangling link, created and opened". The second calls CreateAndOpenDatabase on the same kind of link, expects false, and expects isOpen to be false as well. The checks that the link is still there and that target.db has not appeared then run for both.

The row names therefore change, which anyone selecting a single row on the command line would notice. The three refusal rows become six, and the four failed-creation rows become eight. I think an explicit suffix on both halves is better than keeping the old name for one of them, because a bare "empty path" beside "empty path, created and opened" would leave the reader to work out what the first one means.

One comment becomes false through this. In failedCreationLeavesNoFile the file named plain is made for every row, and the comment says that only one row uses it as a path component. With both ways in the table there are two such rows, so the comment has to say so. The reason for making the file every time still holds, since the folder listing at the end expects that one entry in each row.

The failed-write test needs a little more care because it lowers a process-wide limit. The store object must exist before the limit is lowered, and the result must still be kept in created so that the limit and the signal handler are restored before any check can return early. I keep that order and only change which function is called. After the checks on the leftover files I add one that the store is closed, and then the same store creates the file again under the same name. After that retry isOpen must equal andOpen: true when the file was to stay open, false when only CreateDatabase ran.

In the rows that use CreateDatabase, the check that the store is closed is trivially true, because the static function never touches that store. I accept that, since a condition around the check would add a branch to each body for no gain. In the other rows it is the point of the check: a failed call must not leave a connection to a file that has been deleted or was never made.

The tables cover failure, so success needs a test of its own. createAndOpenMakesTheSameFile first makes created.db with CreateDatabase as a reference, then makes shopdata.db with the other call. While the store is open it must report no settings row and no shops, accept one of each, and refuse a second shop with the same keeper. A separate keyed connection must see journal mode wal and a count of 1, which shows that the data is in the named file and not only in the store's own view.

Once that block ends, the log must be gone and the mode must read delete. I then compare type, name and sql from sqlite_master between the two files. Comparing with the reference is better than listing the expected objects again, because the new test then asks only whether both ways agree and needs no update if the schema grows. An empty result on both sides would compare equal, since RawDatabase returns no rows when a query fails, so I first require the reference list to be non-empty. The wrong password must still be refused, and the right one must give back the settings and the shop.

The second new test covers a store that is already in use. It creates first.db, stores shop 5, and then calls CreateAndOpenDatabase for shopdata.db on the same store. The listing must be empty afterwards, and the log of first.db must have disappeared, which happens only when its last connection closes. I check that this log exists beforehand, because its later absence would otherwise prove nothing. Shop 6 then goes into the second file.

Next, the test asks for shopdata.db again while the store has that very file open. The path is taken, so the call must return false, and by the declared contract the store must be closed afterwards: no listing, and a write that reports failure. This is the case where falling back to the old connection would be easiest to miss. Finally both files are opened in turn, and each must hold exactly its own shop, 5 in the first and 6 in the second, so neither the switch nor the refusal has lost or mixed rows. All of these expectations follow from what LocalStore declares, so no code outside the tests has to change.

@@ -38,6 +38,29 @@
     return {"3", "C:\\x.exe", "1", "5", "0", "3", "0", "3", "C:\\y.exe", "0", "0"};
 }
 
+// Makes a new file in one of the two public ways. Only CreateAndOpenDatabase uses the store;
+// CreateDatabase is static and leaves it untouched.
+bool createFile(bool andOpen, LocalStore& store, const QString& path)
+{
+    return andOpen ? store.CreateAndOpenDatabase(path, kPassword)
+                   : LocalStore::CreateDatabase(path, kPassword);
+}
+
+// Fills a table with every case twice, once for each way of createFile. The case's value goes into
+// the named text column and the way into the column andOpen.
+void addCreationRows(const char* column,
+                     std::initializer_list<std::pair<const char*, const char*>> cases)
+{
+    QTest::addColumn<QString>(column);
+    QTest::addColumn<bool>("andOpen");
+    for (const bool andOpen : {false, true}) {
+        for (const auto& [name, value] : cases) {
+            QTest::addRow("%s, %s", name, andOpen ? "created and opened" : "created only")
+                << QString::fromUtf8(value) << andOpen;
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared. A slot ending in _data
@@ -56,7 +79,10 @@
     void creationRefusesAnExistingPath();
     void failedCreationLeavesNoFile_data();
     void failedCreationLeavesNoFile();
+    void failedWriteDuringCreationDeletesTheFile_data();
     void failedWriteDuringCreationDeletesTheFile();
+    void createAndOpenMakesTheSameFile();
+    void createAndOpenClosesThePreviousConnection();
 
     void wrongPasswordFailsAndLeavesFileUnchanged();
     void unusableFilesFailToOpen_data();
@@ -185,10 +211,8 @@
 
 void LocalStoreFileTest::creationRefusesAnExistingPath_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("ordinary file") << "file";
-    QTest::newRow("dangling link") << "link";
-    QTest::newRow("directory") << "directory";
+    addCreationRows("kind",
+                    {{"ordinary file", "file"}, {"dangling link", "link"}, {"directory", "directory"}});
 }
 
 // Creation must refuse a path that is already taken and leave what is there as it was, whatever
@@ -209,7 +233,10 @@
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("shopdata.db")));
     }
 
-    QVERIFY(!LocalStore::CreateDatabase(path(), kPassword));
+    QFETCH(bool, andOpen);
+    LocalStore store;
+    QVERIFY(!createFile(andOpen, store, path()));
+    QVERIFY(!store.isOpen());
 
     if (kind == QLatin1String("file"))
         QCOMPARE(fileBytes(path()), content);
@@ -224,27 +251,31 @@
 
 void LocalStoreFileTest::failedCreationLeavesNoFile_data()
 {
-    QTest::addColumn<QString>("target");
-    QTest::newRow("missing directory") << "missing/shopdata.db";
-    QTest::newRow("under a plain file") << "plain/shopdata.db";
-    // The folder exists, but proc lets no process create files in it, not even root.
-    QTest::newRow("proc file system") << "/proc/pelvanto-shopdata.db";
-    QTest::newRow("empty path") << "";
+    addCreationRows("target",
+                    {{"missing directory", "missing/shopdata.db"},
+                     {"under a plain file", "plain/shopdata.db"},
+                     // The folder exists, but proc lets no process create files in it, not even
+                     // root.
+                     {"proc file system", "/proc/pelvanto-shopdata.db"},
+                     {"empty path", ""}});
 }
 
 void LocalStoreFileTest::failedCreationLeavesNoFile()
 {
     QFETCH(QString, target);
+    QFETCH(bool, andOpen);
     {
-        // Made for every row, though only one uses it as a path component: the listing at the end
-        // then expects the same single entry each time.
+        // Made for every row, though only the two "under a plain file" use it as a path component:
+        // the listing at the end then expects the same single entry each time.
         QFile plain(path(QStringLiteral("plain")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
     }
     // An absolute target cannot go through the path helper, and an empty one would turn into the
     // folder itself, so both are passed on unchanged.
     const QString full = target.isEmpty() || target.startsWith('/') ? target : path(target);
-    QVERIFY(!LocalStore::CreateDatabase(full, kPassword));
+    LocalStore store;
+    QVERIFY(!createFile(andOpen, store, full));
+    QVERIFY(!store.isOpen());
     // With an empty path the second check would look for a file named "-journal" in the working
     // directory.
     if (!full.isEmpty()) {
@@ -256,8 +287,17 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plain"});
 }
 
+void LocalStoreFileTest::failedWriteDuringCreationDeletesTheFile_data()
+{
+    QTest::addColumn<bool>("andOpen");
+    QTest::newRow("created only") << false;
+    QTest::newRow("created and opened") << true;
+}
+
 void LocalStoreFileTest::failedWriteDuringCreationDeletesTheFile()
 {
+    QFETCH(bool, andOpen);
+    LocalStore store;
     // With a zero file-size limit the file itself can be created but not written, so creation
     // fails after the file exists: the half-made file must be removed.
     rlimit saved{};
@@ -270,7 +310,7 @@
     // again.
     limited.rlim_cur = 0;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool created = LocalStore::CreateDatabase(path(), kPassword);
+    const bool created = createFile(andOpen, store, path());
     // Restored before the checks, because a failing QVERIFY returns at once and would leave the
     // rest of the run unable to write files.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -280,9 +320,81 @@
     QVERIFY(!QFileInfo::exists(path()));
     QVERIFY(!QFileInfo::exists(path() + QStringLiteral("-journal")));
 
+    QVERIFY(!store.isOpen());
+
     // Creation refuses a taken path, so success under the same name also shows that the failed
     // attempt left nothing there.
-    QVERIFY(LocalStore::CreateDatabase(path(), kPassword));
+    QVERIFY(createFile(andOpen, store, path()));
+    QCOMPARE(store.isOpen(), andOpen);
+}
+
+// The new file is usable at once, and after closing it is like one made by CreateDatabase.
+void LocalStoreFileTest::createAndOpenMakesTheSameFile()
+{
+    const QString reference = path(QStringLiteral("created.db"));
+    QVERIFY(LocalStore::CreateDatabase(reference, kPassword));
+    {
+        LocalStore store;
+        QVERIFY(store.CreateAndOpenDatabase(path(), kPassword));
+        QVERIFY(store.isOpen());
+        QVERIFY(!store.ReadSettingsRow());
+        QVERIFY(store.AllShops().isEmpty());
+        QVERIFY(store.InsertSettingsRow(someSettings()));
+        QVERIFY(store.StoreShop("1", "b", "keeper", "2018-3-5", "", QDateTime::currentDateTime()));
+        QVERIFY(!store.StoreShop("2", "b", "keeper", "2018-3-5", "", QDateTime::currentDateTime()));
+
+        // Declared after store, so it closes first and the store is the last connection.
+        RawDatabase raw(path(), kPassword);
+        QCOMPARE(raw.rows(QStringLiteral("pragma journal_mode")), QList<QStringList>{{"wal"}});
+        QCOMPARE(raw.rows(QStringLiteral("select count(*) from taobaoshop")), QList<QStringList>{{"1"}});
+    }
+    QVERIFY(!QFileInfo::exists(path() + QStringLiteral("-wal")));
+    QVERIFY(!fileBytes(path()).startsWith("SQLite format 3"));
+
+    const QString schema = QStringLiteral("select type, name, sql from sqlite_master order by rowid");
+    const QList<QStringList> expected = RawDatabase(reference, kPassword).rows(schema);
+    // A failed query gives an empty list too, and two empty lists would compare equal.
+    QVERIFY(!expected.isEmpty());
+    RawDatabase closed(path(), kPassword);
+    QCOMPARE(closed.rows(schema), expected);
+    QCOMPARE(closed.rows(QStringLiteral("pragma journal_mode")), QList<QStringList>{{"delete"}});
+
+    LocalStore wrong;
+    QVERIFY(!wrong.OpenDatabase(path(), QStringLiteral("9876543210")));
+    LocalStore again;
+    QVERIFY(again.OpenDatabase(path(), kPassword));
+    QCOMPARE(again.ReadSettingsRow().value_or(SettingsRow()), someSettings());
+    QCOMPARE(again.AllShops().size(), 1);
+}
+
+void LocalStoreFileTest::createAndOpenClosesThePreviousConnection()
+{
+    const QString first = path(QStringLiteral("first.db"));
+    const QString firstWal = first + QStringLiteral("-wal");
+    LocalStore store;
+    QVERIFY(store.CreateAndOpenDatabase(first, kPassword));
+    QVERIFY(store.StoreShop("5", "", "k", "", "", QDateTime::currentDateTime()));
+    QVERIFY(QFileInfo::exists(firstWal));
+
+    QVERIFY(store.CreateAndOpenDatabase(path(), kPassword));
+    QVERIFY(store.AllShops().isEmpty());
+    // The log goes away only when the last connection to its file closes.
+    QVERIFY(!QFileInfo::exists(firstWal));
+    QVERIFY(store.StoreShop("6", "", "j", "", "", QDateTime::currentDateTime()));
+
+    // The path is taken by the very file the store has open. The refusal must still close it.
+    QVERIFY(!store.CreateAndOpenDatabase(path(), kPassword));
+    QVERIFY(!store.isOpen());
+    QVERIFY(store.AllShops().isEmpty());
+    QVERIFY(!store.StoreShop("7", "", "l", "", "", QDateTime::currentDateTime()));
+
+    // Each file has kept its own shop and no other.
+    for (const auto& [file, shopId] : {std::pair{first, "5"}, std::pair{path(), "6"}}) {
+        QVERIFY(store.OpenDatabase(file, kPassword));
+        const QList<ShopRecord> shops = store.AllShops();
+        QCOMPARE(shops.size(), 1);
+        QCOMPARE(shops.first().shopid, QString::fromLatin1(shopId));
+    }
 }
 
 void LocalStoreFileTest::wrongPasswordFailsAndLeavesFileUnchanged()
